The terminal tests hold the progress line of a 32 MiB create to the width of a 45-column terminal and to a complete final state. Verifying has no such check: the verify case here pins only a line that ends at 0 B / 0 B. A verify line that wraps in a narrow window, or stops short of its total, would go unnoticed. Please cover verifying a sound 32 MiB archive at 45 columns: every drawing fits, the last one shows 100% of 32.0 MiB, and the line is then ended. What the create case checks today must stay checked.

The detailed checks on the progress line live inside the create test. Its loop looks for each "erase to the end" sequence, takes the text back to the nearest carriage return, and expects that text to be shorter than `kColumns`. After the loop it expects the last text to contain " 100%  32.0 MiB / 32.0 MiB", and it expects the output to go on with "\r\nWad created in ". All of this is tied to one command, because the parsing, the width check and the final-state check share local variables in that test body.

The verify check at the end of the file asks for something narrower. It looks for "\rVerifying cut.wad 100%  0 B / 0 B" followed by the erase sequence and a line end. That is the degenerate case where there is nothing to read. It says nothing about how the line looks when the byte counts are long, and long counts are what make a line too wide for a small terminal.

The numbers show the gap. " 100%  32.0 MiB / 32.0 MiB" takes 26 characters, so with a limit of fewer than 45 there are 18 left for whatever stands before it. "Verifying cut.wad 100%  0 B / 0 B" is only 33 characters in total, so it would fit 45 columns even if fitting were broken for verify. If the drawing during a large verify grew to 50 characters, the present checks would still pass, while the new case fails on the `EXPECT_LT` and prints the offending line.

The simplest way to close this would be to copy the loop into a second test. I prefer not to, because the carriage-return and erase arithmetic is the fiddly part, and two copies could drift apart. Instead I move it into `ExpectFittedDrawings`, which takes the screen text and the width, makes the two checks that both commands share, and returns a `Drawings` value. That value holds the drawn lines in order and the text after the last of them, so each test can add what is particular to its command.

The move has to keep the create test as strict as it is. The line still starts one past the last '\r' before the erase sequence. If there is no carriage return, `rfind` gives `npos`, adding one wraps to 0, and the text is taken from the beginning of the screen, just as the old expression does. If nothing was drawn at all, `lines` is empty, so I use an empty string for the last line. The final-state expectation then fails cleanly instead of calling `back()` on an empty vector.

The count of at least three different progress states stays in the create test. The second argument of its `substr` is the position of the percent sign, not the length of the number, so the collected text can also take in part of the byte counts. I keep that expression as it is, since narrowing it would change what the test demands, and that is a separate question. I also do not ask verify for a minimum number of drawings, because nothing in these checks establishes how often verify redraws.

For the new case I let the tool create the archive first and then verify that archive. `ContiguousArchive` could build one by hand, but an archive that create has just written is the most natural example of a sound one, and it makes exit code 0 a fair expectation. A single payload of `32 << 20` bytes is enough, and it gives the same total text as the eight files of the create test. If verify also counted the directory of a one-entry archive, those few bytes would probably still round to 32.0 MiB.

As an example, suppose the terminal receives "\rVerifying x.wad 100%  32.0 MiB / 32.0 MiB\x1b[K\r\n" as its last drawing. The helper stores a line of 41 characters, which is below 45 and contains the final state, and `rest` begins with "\r\n". If the drawing stopped at " 97%  31.0 MiB / 32.0 MiB", the width check would pass and the final-state check would fail. For create, `rest.substr(0, 17)` is compared with the same "\r\nWad created in " as before.

After the final drawing the verify case expects just the line end, not a particular status text. The existing verify check already shows the erase sequence followed by "\r\n" as the form of a finished line, so that much is grounded. The wording that comes after it for a sound archive is not something this case needs to fix. `MemoryBackedFolder` suits the size of the files here, as it is meant for tests that write large ones.

Two smaller things go with this. The comment at the top describes only creating an archive in 45 columns, so it has to mention verifying as well. The file also uses `std::string` and `std::vector` through the temporary-folder header, and since the new struct is built from both, I include their headers directly. A failing check inside the helper reports the helper's line, but gtest also names the running test, so it stays clear which command is at fault.

@@ -1,5 +1,6 @@
-// The progress line on a terminal: the tool run under a pseudo-terminal of
-// 45 columns while it creates an archive of many megabytes.
+// The progress line on a terminal: the tool run under a pseudo-terminal
+// while it creates or verifies an archive, of 45 columns where the archive
+// has many megabytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,29 @@
     return run;
 }
 
+struct Drawings {
+    std::vector<std::string> lines;  // the progress line as drawn, in order
+    std::string rest;                // what follows the last drawing
+};
+
+// Each drawing: a carriage return, the line, and "erase to the end". Every
+// line must fit the width, and the last must be the final state of 32 MiB.
+Drawings ExpectFittedDrawings(const std::string& screen, unsigned short columns)
+{
+    const std::string kErase = "\x1b[K";
+    Drawings drawings;
+    std::size_t start = 0;
+    for (std::size_t end; (end = screen.find(kErase, start)) != std::string::npos; start = end + kErase.size()) {
+        const std::size_t line = screen.rfind('\r', end) + 1;
+        drawings.lines.push_back(screen.substr(line, end - line));
+        EXPECT_LT(drawings.lines.back().size(), columns) << drawings.lines.back();
+    }
+    drawings.rest = screen.substr(start);
+    const std::string lastLine = drawings.lines.empty() ? std::string() : drawings.lines.back();
+    EXPECT_NE(lastLine.find(" 100%  32.0 MiB / 32.0 MiB"), std::string::npos) << lastLine;
+    return drawings;
+}
+
 TEST(CliProgressTest, CreateRedrawsOneFittedLineOfBytesUpToItsFinalState)
 {
     test::TempDir dir(test::MemoryBackedFolder());
@@ -77,22 +103,16 @@
     const TerminalRun run = RunOnTerminal({"create", dir / "mods", dir / "x.wad"}, kColumns);
     ASSERT_EQ(run.exitCode, 0) << run.screen;
 
-    // Each drawing: a carriage return, the line, and "erase to the end".
-    const std::string kErase = "\x1b[K";
+    const Drawings drawings = ExpectFittedDrawings(run.screen, kColumns);
     std::set<std::string> percentages;
-    std::string lastLine;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.screen.find(kErase, start)) != std::string::npos; start = end + kErase.size()) {
-        lastLine = run.screen.substr(run.screen.rfind('\r', end) + 1, end - run.screen.rfind('\r', end) - 1);
-        EXPECT_LT(lastLine.size(), kColumns) << lastLine;
-        const std::size_t percent = lastLine.find("%  ");
-        if (percent != std::string::npos && lastLine.find(" / 32.0 MiB") != std::string::npos)
-            percentages.insert(lastLine.substr(lastLine.rfind(' ', percent) + 1, percent));
+    for (const std::string& line : drawings.lines) {
+        const std::size_t percent = line.find("%  ");
+        if (percent != std::string::npos && line.find(" / 32.0 MiB") != std::string::npos)
+            percentages.insert(line.substr(line.rfind(' ', percent) + 1, percent));
     }
     EXPECT_GE(percentages.size(), 3u) << run.screen;
     // The final state stays on its line, and the status line follows it.
-    EXPECT_NE(lastLine.find(" 100%  32.0 MiB / 32.0 MiB"), std::string::npos) << lastLine;
-    EXPECT_EQ(run.screen.substr(start, 17), "\r\nWad created in ");
+    EXPECT_EQ(drawings.rest.substr(0, 17), "\r\nWad created in ");
 }
 
 // A cut archive whose entries all lie past its end has no byte to read:
@@ -109,5 +129,19 @@
     EXPECT_NE(run.screen.find("\rVerifying cut.wad 100%  0 B / 0 B\x1b[K\r\n"), std::string::npos) << run.screen;
 }
 
+// Verifying a sound archive holds its line to the same width and final state.
+TEST(CliProgressTest, VerifyKeepsItsLineFittedUpToItsFinalState)
+{
+    test::TempDir dir(test::MemoryBackedFolder());
+    dir.Write("mods/cars/car.bin", std::string(32 << 20, 'a'));
+    constexpr unsigned short kColumns = 45;
+    const TerminalRun created = RunOnTerminal({"create", dir / "mods", dir / "x.wad"}, kColumns);
+    ASSERT_EQ(created.exitCode, 0) << created.screen;
+    const TerminalRun run = RunOnTerminal({"verify", dir / "x.wad"}, kColumns);
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    const Drawings drawings = ExpectFittedDrawings(run.screen, kColumns);
+    EXPECT_EQ(drawings.rest.substr(0, 2), "\r\n") << run.screen;
+}
+
 }  // namespace
 }  // namespace mw
